Inside the allocation loop, a function is queued for reprocessing when its s_parmin changes, but not when only its s_parsize grows. A larger direct call of an ordinary function, or a larger call of a variadic one, can therefore enlarge the parameter area unnoticed. Growth of s_parsize in the loop should queue the function too, under the existing exclusions, so that its allocation follows the new size.

symSetParsize maintains two figures, s_parsize and s_parmin, but adds a function to super_parsizeChanged only at its very end, after s_parmin has been written. The s_parsize update near the top stores the larger value and traces it, and does nothing more. The comment just below says that a direct call of a function that is neither reentrant nor reached through a pointer never records s_parmin. For such a function the s_parsize update is the only sign of growth, and the code that fills the set is not reached. The declaration of super_parsizeChanged describes it as holding parameter sizes raised while super_allocIteration is non-zero, so the present behaviour falls short of that.

Take an ordinary, directly called function in allocation iteration 1, with s_parsize 2 and s_parmin still all ones, and a call with parcur 4 that is not a compound assignment. Today s_parsize becomes 4, s_parmin stays all ones, and the function is not queued. With the new lines s_parsize becomes 4 and the function is queued at that point, while s_parmin still stays all ones. A variadic function whose figures are both 4 behaves alike for a call with 8: s_parmin can only go down, so the growth to 8 shows in s_parsize alone and now queues the function.

I move the queueing conditions into a static helper, queueResized, and call it from both places. Loosening the rules for s_parmin so that these calls reach the end of the function would be the wrong remedy, because that figure has its own meaning and other code probably reads it. Repeating the conditions at the s_parsize update would leave two copies to keep in step. The exclusions therefore apply to both triggers: nothing is queued at iteration 0, without a set, for an S_FAKE symbol, or for a declaration-only function that has a TF_QUERY type or no parameters.

One call can change both figures, for example when a call through a pointer raises a function from 2 to 6. The set would hold the function once in any case, but the trace would claim two additions, so the helper returns early when the function is already in the set. As a result, the "added to the parsize_changed list" line appears only when the function really enters the set. The loop may now reprocess more functions than before. Repeating the same size does not trigger the s_parsize path again, because the comparison is strict. I still have to check that nothing resets s_parsize between iterations, since that could queue a function over and over.

A test should set super_allocIteration to a non-zero value, supply an empty set, and make a larger direct call of an ordinary function, expecting the function in the set and s_parmin untouched. A second case should do the same for a variadic function. Repeating the call after clearing the set should leave it empty, and so should growth at iteration 0 or on an S_FAKE symbol.

@@ -8,9 +8,29 @@
 #include "trees.h"
 #include "trees_call.h"
 
+// Queues fp in super_parsizeChanged after its s_parsize or s_parmin changed. Both figures count:
+// the s_parmin of a variadic function only goes down, and that of an ordinary function called
+// directly is never recorded, so for them a larger area shows in s_parsize alone.
+static void queueResized(sym_symbol_t *fp)
+{
+    // Only the allocation loop reprocesses the functions whose size changed.
+    if (super_allocIteration == 0 || !super_parsizeChanged || (fp->s_flags & S_FAKE))
+        return;
+    if (fp->s_flags & S_DECLONLY) {
+        const sym_type_t *ft = typeUnqual(fp->s_type);
+        if ((ft && (ft->t_flags & TF_QUERY)) || !fp->s_paramlist || vec_size(fp->s_paramlist) == 0)
+            return;
+    }
+    // One call can change both figures.
+    if (ptrset_contains(super_parsizeChanged, fp))
+        return;
+    TRACEF("%s added to the parsize_changed list", symName(fp));
+    ptrset_add(super_parsizeChanged, fp);
+}
+
 // Keeps the size of each function's parameter area large enough for the calls that reach it.
 // symSetParsize raises s_parsize to the largest size seen, keeps a second figure in s_parmin, and
-// inside the allocation loop queues functions whose s_parmin changed. pointSetParsize applies it
+// inside the allocation loop queues functions when either figure changed. pointSetParsize applies it
 // to calls through pointers: it hands the size from the call's symbol to every target function
 // whose parameter count suits the call. It does nothing until the pointer graph is complete,
 // because the targets are not settled before.
@@ -23,6 +43,7 @@
     if (fp->s_parsize < v) {
         TRACEF("s_parsize updated from %u to %u", fp->s_parsize, v);
         fp->s_parsize = v;
+        queueResized(fp);
     }
     // s_parmin starts all ones: a direct call of a function that is neither
     // reentrant nor reached through a pointer never records it.
@@ -51,16 +72,7 @@
     }
     fp->s_parmin = static_cast<int32_t>(v);
     TRACEF("Updated from %u to %u", old, v);
-    // Only the allocation loop reprocesses the functions whose size rose.
-    if (super_allocIteration == 0 || !super_parsizeChanged || (fp->s_flags & S_FAKE))
-        return;
-    if (fp->s_flags & S_DECLONLY) {
-        const sym_type_t *ft = typeUnqual(fp->s_type);
-        if ((ft && (ft->t_flags & TF_QUERY)) || !fp->s_paramlist || vec_size(fp->s_paramlist) == 0)
-            return;
-    }
-    TRACEF("%s added to the parsize_changed list", symName(fp));
-    ptrset_add(super_parsizeChanged, fp);
+    queueResized(fp);
 }
 
 void pointSetParsize(trees_node_t *tp)
